The scroll list benchmarks measure only one kind of list: 1000 rows of the same height, no gaps, with two ends. The list view also supports rows of different heights, spacing, endless looping and reloading, so a slowdown or a new per-frame allocation in any of those would go unnoticed. Please measure scrolling with uneven, spaced rows, scrolling and jumping in a looping list across the point where the first row follows the last, and a reload every frame at several row counts. The existing list benchmarks must keep their names and workload so that their figures stay comparable.

The list fixture, RankList, has no parameters. Its row_count always returns 1000 and its row_height always returns 85.0f, both ignoring their arguments. Its constructor sets the cell template and goes straight to reload_at_top, without choosing a spacing or looping. Both list benchmarks construct this fixture with no arguments, so they exercise the same geometry and differ only in how the list moves.

That geometry is the easiest one for the view. With equal rows and no gaps, each recycled cell gets the height it already had. ScrollListView promises more than this: heights per row, spacing, a loop whose rows repeat, and no allocation while scrolling or jumping once the cells exist. The header comment of the benchmark holds warm frames to zero allocations, but nothing here checks that for the other list shapes.

I want the fixture to take a description of the list, because the cell template, the engine set-up and the drawing are the same for every case. Subclassing RankList and overriding row_height would work for uneven rows. It would not work cleanly for looping, because the constructor performs the first reload, and set_loop only takes effect at a reload. A small struct passed to the constructor puts all the choices in place before that reload.

The struct, ListShape, holds the row count, whether heights are uneven, the spacing and the loop flag. Its defaults are 1000 rows, equal heights, zero spacing and no loop, which is what RankList gives now. I store it as a member initialised in the constructor's initialiser list, so row_count and row_height can already read it when reload_at_top asks for them from the constructor body.

For uneven rows I use a fixed cycle of four heights: 85, 110, 95 and 170 units. A fixed cycle keeps runs comparable, which random heights would not do without a seed. None of the heights is below 85, so the 80-unit label in the cell still fits its row. For example, row 7 is 85 units high today; in an uneven list it takes index 3 of the cycle and is 170 units high. In the default shape it stays at 85.

The scrolling benchmark needs care when the list loops. The present advance lambda reverses the step when the next position exceeds max_scroll_position or drops below zero. For the plain list the maximum is 85000 minus 850, which is 84150. After 2274 steps of 37 units the position is 84138, the next would be 84175, so the step flips and the list moves to 84101 instead.

For a looping list, max_scroll_position returns the period, here 85000, and set_scroll_position wraps whatever it is given. After 2297 steps the position is 84989 and the next is 85026. With the present condition the list would turn round there, and its scroll position would never wrap. With the turn restricted to lists that do not loop, 85026 goes to the view and wraps to 26, so the scroll carries on from the last row into the first.

The warm-up has to change for the same reason. It currently runs while step is positive, and that ends only when the list turns round. In a looping list the step never changes sign, so the loop would never finish. I replace it with a frame count: the maximum position divided by the step, truncated, plus one.

For the plain list this count is 2275, which is exactly the number of frames the present warm-up runs: 2274 downward moves and the one that turns. The measured frames therefore start from the same position and direction as before. For the looping list the count is 2298, one full round and a little past the wrap. The existing benchmark keeps its workload, and the new one starts measuring after the wrap has happened once.

The jump benchmark gets the same treatment. Its target alternates between 999 and 0, and I turn the 999 into a parameter together with the direction. The existing benchmark passes 999 and JumpDirection::Shorter, which is the default that jump_to uses today, so its jumps are the same. The empty completion function passed explicitly is also the default.

For the looping jump I choose row 500 and JumpDirection::Forward. With rows 999 and 0 in a loop, the forward distances would be very unequal: almost a full round one way and a single row the other. With row 500 each jump covers 42500 units, half the period, so frames are similar from jump to jump. View offset 1 puts row 500 at position 41735, and row 0 wraps to 84235, so the jump from row 0 to row 500 passes the wrap every time.

Reloading is a different cost. The view reads the count and every row's height again and fills all cells anew, so part of the work grows with the number of rows, unlike a scroll frame. I measure a reload plus a frame at 100, 1000 and 10000 rows, which should show whether the height pass starts to dominate. The list sits half way down, because reload keeps the normalised position and the middle keeps rows on both sides of the view.

I do not extend the zero-allocation rule to reloads. The view's contract covers scrolling, dragging and jumping once the cells exist, and it does not mention reloading. The allocation counter is still reported for those frames, and the header comment has to say plainly which frames carry the requirement and which are only reported. The default rank text also stays safe at 10000 rows: "#10000  Player" is 14 characters in a 32-byte buffer.

As these are benchmarks, the check is in their counters rather than in assertions. For the uneven and looping cases allocs_per_frame should be zero, and that still has to be confirmed by a run. The fills_per_frame counter should be above zero in every scrolling case, which shows that cells really are recycled. In the reload case it should be at least the number of cells in use. The two existing list benchmarks should report the same triangles, commands and cells as before when they run the same number of iterations.

@@ -2,7 +2,9 @@
 // where a display can be made, submitting it with GL. Each benchmark reports heap allocations per
 // frame of the measured call only, counted by the shared counting operator new
 // (tests/support/alloc_counter.h); a warm frame must allocate nothing, also while a label changes
-// its text every frame, and while a masked 1000-row scroll list scrolls over all of its rows.
+// its text every frame, and while a masked 1000-row scroll list scrolls or jumps over its rows,
+// be they of one height, uneven or looping. Frames that reload the list report their allocations
+// too, but are not held to zero.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -199,11 +201,22 @@
 }
 BENCHMARK(BM_UiDraw_Gl)->UseRealTime();
 
-// A leaderboard-like list: 1000 rows of 85 units in an 850-unit masked viewport, each cell a
+// The rows of a RankList. The default is the plain leaderboard: equal rows, no gaps, two ends.
+struct ListShape {
+    int rows = 1000;
+    bool uneven = false;    // the heights of kUnevenHeights by turns instead of 85 units each
+    float spacing = 0.0f;   // units between rows
+    bool loop = false;      // the first row follows the last
+};
+
+// None is lower than the plain row, so that the cell's label fits all of them.
+constexpr float kUnevenHeights[] = {85.0f, 110.0f, 95.0f, 170.0f};
+
+// A leaderboard-like list of the given shape in an 850-unit masked viewport, each cell a
 // background, a rank and a name.
 class RankList : public cv::ui::ScrollListSource {
 public:
-    RankList() {
+    explicit RankList(const ListShape& shape = {}) : shape_(shape) {
         engine_.add_module<cv::TweenManager>();
         cv::SceneObject& canvas = test_support::make_root_canvas(engine_.scene());
         cv::SceneObject& viewport =
@@ -222,13 +235,19 @@
                              label.add_component<cv::ui::RectTransform>().set_size_delta({700.0f, 80.0f});
                              label.add_component<cv::ui::Text>().set_font_size(48.0f);
                          }});
+        // Both take effect at a reload, so they come before the first one.
+        list_->set_spacing(shape_.spacing);
+        list_->set_loop(shape_.loop);
         list_->reload_at_top();
         engine_.frame(kFrameDt);
     }
     ~RankList() override { engine_.scene().destroy_all(); }
 
-    int row_count(const cv::ui::ScrollListView& /*view*/) override { return 1000; }
-    float row_height(const cv::ui::ScrollListView& /*view*/, int /*row*/) override { return 85.0f; }
+    int row_count(const cv::ui::ScrollListView& /*view*/) override { return shape_.rows; }
+    float row_height(const cv::ui::ScrollListView& /*view*/, int row) override {
+        if (!shape_.uneven) return 85.0f;
+        return kUnevenHeights[static_cast<std::size_t>(row) % std::size(kUnevenHeights)];
+    }
     void fill_cell(cv::ui::ScrollListView& /*view*/, cv::SceneObject& cell, int row) override {
         ++fills_;
         char line[32] = "#";
@@ -251,6 +270,7 @@
 private:
     cv::Engine engine_;
     cv::PointerInput& input_ = engine_.add_module<cv::PointerInput>(engine_.clock());
+    ListShape shape_;
     cv::ui::ScrollListView* list_ = nullptr;
     std::uint64_t fills_ = 0;
     cv::render::UiBuilder builder_{shared_atlas()};
@@ -274,43 +294,93 @@
                                                            benchmark::Counter::kAvgIterations);
 }
 
-// One frame of the list scrolling by 37 units, down over all rows and back, then laid out by the
-// UI pass: the scroll, the recycled cells' fills, the frame's hooks and the draw list.
-void BM_ScrollListFrame(benchmark::State& state) {
-    RankList ranks;
+// How far a scrolling list moves each frame, in units.
+constexpr float kScrollStep = 37.0f;
+
+// One frame of a list scrolling by kScrollStep, then laid out by the UI pass: the scroll, the
+// recycled cells' fills, the frame's hooks and the draw list. A plain list goes down over all
+// rows and back; a looping one keeps going down, past the seam where row 0 follows the last.
+void scroll_frames(benchmark::State& state, const ListShape& shape) {
+    RankList ranks(shape);
     cv::ui::ScrollListView& list = ranks.list();
-    float step = 37.0f;
+    float step = kScrollStep;
     const auto advance = [&] {
         float next = list.scroll_position() + step;
-        if (next > list.max_scroll_position() || next < 0.0f) {
+        // A looping list wraps the position itself; only a plain one has ends to turn at.
+        if (!shape.loop && (next > list.max_scroll_position() || next < 0.0f)) {
             step = -step;
             next = list.scroll_position() + step;
         }
         list.set_scroll_position(next);
         ranks.frame();
     };
-    // Warm up: once down the whole list, so that every buffer has grown.
-    while (step > 0.0f) advance();
+    // Warm up: once over the whole list, so that every buffer has grown. The largest position of
+    // a looping list is its period, so this takes it past the seam.
+    const int warm_frames = static_cast<int>(list.max_scroll_position() / kScrollStep) + 1;
+    for (int i = 0; i < warm_frames; ++i) advance();
     measure_list_frames(state, advance, ranks);
 }
+
+void BM_ScrollListFrame(benchmark::State& state) {
+    scroll_frames(state, ListShape{});
+}
 BENCHMARK(BM_ScrollListFrame);
 
-// A tweened jump from one end of the list to the other each second (OutSine), frame by frame.
-void BM_ScrollListJumpFrame(benchmark::State& state) {
-    RankList ranks;
+// Rows of different heights with gaps: a recycled cell also changes its size.
+void BM_ScrollListUnevenFrame(benchmark::State& state) {
+    scroll_frames(state, ListShape{.uneven = true, .spacing = 12.0f});
+}
+BENCHMARK(BM_ScrollListUnevenFrame);
+
+void BM_ScrollListLoopFrame(benchmark::State& state) {
+    scroll_frames(state, ListShape{.loop = true});
+}
+BENCHMARK(BM_ScrollListLoopFrame);
+
+// Tweened jumps between row `far_row` and row 0, one each second (OutSine), frame by frame.
+void jump_frames(benchmark::State& state, const ListShape& shape, int far_row,
+                 cv::ui::JumpDirection direction) {
+    RankList ranks(shape);
     cv::ui::ScrollListView& list = ranks.list();
-    int target = 999;
+    int target = far_row;
     const auto jump_frame = [&] {
         if (!list.jumping()) {
-            list.jump_to(target, 1.0f, 0.0f, cv::Ease::OutSine, 1.0f);
-            target = 999 - target;
+            list.jump_to(target, 1.0f, 0.0f, cv::Ease::OutSine, 1.0f, {}, direction);
+            target = far_row - target;
         }
         ranks.frame();
     };
     for (int i = 0; i < 150; ++i) jump_frame();
     measure_list_frames(state, jump_frame, ranks);
 }
+
+// From one end of the list to the other.
+void BM_ScrollListJumpFrame(benchmark::State& state) {
+    jump_frames(state, ListShape{}, 999, cv::ui::JumpDirection::Shorter);
+}
 BENCHMARK(BM_ScrollListJumpFrame);
+
+// Half way round a looping list with each jump, always forward, so every second one passes the
+// seam.
+void BM_ScrollListLoopJumpFrame(benchmark::State& state) {
+    jump_frames(state, ListShape{.loop = true}, 500, cv::ui::JumpDirection::Forward);
+}
+BENCHMARK(BM_ScrollListLoopJumpFrame);
+
+// A list refreshed in place every frame, half way down: the row count and all heights are read
+// again and the cells filled anew, then the frame and the UI pass. The argument is the row count.
+void BM_ScrollListReloadFrame(benchmark::State& state) {
+    RankList ranks(ListShape{.rows = static_cast<int>(state.range(0))});
+    cv::ui::ScrollListView& list = ranks.list();
+    list.set_normalised_position(0.5f);
+    const auto reload_frame = [&] {
+        list.reload();
+        ranks.frame();
+    };
+    for (int i = 0; i < 10; ++i) reload_frame();
+    measure_list_frames(state, reload_frame, ranks);
+}
+BENCHMARK(BM_ScrollListReloadFrame)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_UiAtlasBuild(benchmark::State& state) {
     for (auto _ : state) {
